A launch that overlaps the exit of the running copy is lost today. If that copy ends before it acknowledges the arguments, the new launch returns Failed, even though the lock is free by then and no other copy is running. The user starts the program and gets nothing. In that case the new launch should become the first copy, within the existing five-second limit. A copy that is shutting down must also not disturb the socket of the copy that replaces it. The message format and the handling of a wrong reply stay as they are.

acquire tries the lock exactly once. If m_lock->tryLock(0) fails, the lock object is thrown away and everything depends on forward. From that moment the process has decided that another copy is alive, and it never checks that decision again, although forward may run for up to five seconds.

That decision can become wrong in two ways. The holder may end before the connection succeeds. Then the loop in forward keeps calling connectToServer on a socket nobody serves, pausing 50 ms between attempts, until the deadline expires. Or the holder may end after the connection succeeds but before it replies. Then waitForBytesWritten or waitForReadyRead returns false, forward stores the socket's error string and acquire returns Role::Failed. The lock is free in both cases, or stale if the holder crashed, yet nobody tries to take it.

Take a holder that closes the connection without a reply 200 ms after a launch begins, and releases its lock right after that. Under the present code waitForReadyRead returns false at about 200 ms, and the result is Failed with roughly 4800 ms of the deadline unused. With the new behaviour the exchange counts as unanswered, and tryLock(0) is called next. If the lock is already free, forward stops, acquire sees that m_lock is locked, and the result is First once listen succeeds. If the lock is released a few milliseconds later, the next round, about 50 ms on, takes it.

The second example is a holder that crashes just after the new launch has failed to get the lock. Today every connection attempt fails until 5000 ms have passed, and then the launch gives up. In the new loop, the first failed connection is followed by a lock attempt. Because setStaleLockTime(0) treats a lock as stale only when its owner process is gone, that attempt can clear the dead holder's lock and succeed without waiting for the deadline.

The destructor matters as well, because successors will now arrive exactly while the old copy is shutting down. It is defaulted, so the members go first and m_lock releases the lock. m_server is a raw pointer, probably parented to this object, so QObject deletes it only afterwards. On Unix, closing a QLocalServer removes its socket file by name. A successor that takes the lock in that gap and starts listening can therefore have its new socket file deleted by the old copy. Later launches would then find a held lock and no socket to connect to.

Deleting m_server explicitly in the destructor body reverses that order. The socket disappears while the lock is still held, and only then does m_lock release it. A waiting launch sees its connection close or fail, finds the lock still held for a moment, and tries again. When listen never ran, m_server is null and the delete does nothing.

For the waiting side, I want one exchange to be a separate step with three outcomes: acknowledged, refused and unanswered. A bool cannot tell a wrong reply from a missing one, and the two need different treatment. A wrong reply means that something is alive and answering, so repeating the message is pointless, and the launch should fail at once with m_error untouched, as it does now. A missing reply is the case where the holder may be gone. A free function in the unnamed namespace can do this without any new declaration in the class, as long as it receives the socket name, the message and the deadline.

forward is declared to return bool, so it needs a way to report that this process has taken over. I let it return false in that case and leave m_lock locked. acquire then asks m_lock->isLocked() to separate a takeover from a failure. Both the immediate lock and the late one reach the same call to listen, so the new holder is set up in the same way in either case. The alternative of moving the whole loop into acquire would leave forward with no purpose, and a short comment above the lock attempt is enough to explain the return value.

Sending again raises the question of duplicates. The receiving side parses, replies and then emits secondLaunch, so a connection that closes without an acknowledgement normally carried a launch that was not acted on. Offering it again, or starting up in its place, is therefore right. The one thing to avoid is ignoring an acknowledgement that has already reached the read buffer while the last bytes were being written. Checking bytesAvailable() before waiting for more input covers that. A holder that answers and exits in the instant after the wait times out remains a theoretical overlap, but the launch would be reported as failed today as well.

All attempts share one QDeadlineTimer, so the limit does not grow with the number of connections. Each wait still gets the remaining time, with a minimum of 1 ms. I put the lock attempt before the deadline check, so a holder that hangs for the full five seconds and then ends can still be replaced on the last pass. If that holder stays alive, the lock attempt fails, the deadline has expired, and the launch returns Failed as it does now.

A fresh QLocalSocket per attempt is necessary, since an exchange may now fail halfway, with unsent bytes or a half-closed connection behind it. The message itself is the same every time, so it is built once before the loop, with the same stream version, magic number and field order. An older copy on either end of the connection sees the same bytes.

The error text needs care too. An early attempt can fail harmlessly and be followed by success, so I keep its text in a local variable and store it in m_error only when the deadline ends the loop. After a takeover m_error holds nothing misleading, and if listen fails then, its own reason is what the caller should read.

Callers notice two things. The application switches on the result of acquire, and First may now come back after a wait instead of at once; it needs the same handling as any other First. Also, a holder that stays alive but keeps closing connections without replying now leads to Failed at the end of the deadline, not after the first closed connection. I accept that delay, because from the sender's side this case looks the same as a holder that is about to exit.

A test can hold one SingleInstance in a worker thread that runs no event loop, call acquire with the same key on a second one, and destroy the first after a short pause. The second must return First, and a third launch must then be able to reach it, which also pins down the destructor order. Two more cases are worth keeping: a holder that stays alive and silent must still give Failed with a non-empty errorText(), and a wrong reply byte must give Failed without using up the deadline.

@@ -2,8 +2,9 @@
  * Keeps one running copy per key. acquire tries a lock file in the temporary directory named after
  * the key's hash. The holder then listens on a user-only local socket of that name. A later copy
  * instead connects, writes a Qt 6.0 data stream of a magic number, its arguments and its working
- * directory, and waits for a one-byte acknowledgement, all under one five-second deadline. receive
- * parses each connection, replies, and emits secondLaunch.
+ * directory, and waits for a one-byte acknowledgement, all under one five-second deadline. If the
+ * holder ends before it acknowledges, the later copy takes the lock and becomes the holder itself.
+ * receive parses each connection, replies, and emits secondLaunch.
  */
 #include "host/single_instance.h"
 
@@ -42,11 +43,43 @@
     return QStringLiteral("zendrel-") + QString::fromLatin1(digest);
 }
 
+// How one exchange with the lock's holder ended.
+enum class HandOver {
+    Acknowledged, // the holder has the launch
+    Refused,      // something answered, but not with the acknowledgement
+    Unanswered,   // no connection, or it closed or timed out without a reply
+};
+
+// Offers the message over a connection of its own. `error` is set only for Unanswered.
+HandOver handOver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline, QString& error)
+{
+    // Every wait takes at most what is left of the shared deadline, but at least 1 ms, so each
+    // wait stays bounded and positive.
+    auto remainingMs = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    bool sent = socket.waitForConnected(remainingMs()) && socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(remainingMs());
+    // Wait until the holder has the list, so nothing is lost when this process ends. A reply that
+    // is already buffered must count, or the launch would be offered twice.
+    if (!sent || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs()))) {
+        error = socket.errorString();
+        return HandOver::Unanswered;
+    }
+    return socket.read(1) == QByteArray(1, acknowledgement) ? HandOver::Acknowledged : HandOver::Refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server must close while the lock is still held. As a child object it would otherwise
+    // outlive m_lock, and closing it could remove the socket of the copy that took the lock next.
+    delete m_server;
+}
 
 QString SingleInstance::defaultKey()
 {
@@ -62,10 +95,16 @@
     m_lock->setStaleLockTime(0); // stale only when its owner process is gone
     // A zero wait returns at once when another live process holds the lock. If listening fails
     // after the lock is taken, Failed is returned while this object still keeps the lock.
-    if (m_lock->tryLock(0))
-        return listen() ? Role::First : Role::Failed;
-    m_lock.reset();
-    return forward(arguments, workingDirectory) ? Role::Forwarded : Role::Failed;
+    if (!m_lock->tryLock(0) && forward(arguments, workingDirectory)) {
+        m_lock.reset();
+        return Role::Forwarded;
+    }
+    // forward takes the lock itself when the holder ends before it acknowledges.
+    if (!m_lock->isLocked()) {
+        m_lock.reset();
+        return Role::Failed;
+    }
+    return listen() ? Role::First : Role::Failed;
 }
 
 bool SingleInstance::listen()
@@ -86,41 +125,30 @@
 bool SingleInstance::forward(const QStringList& arguments, const QString& workingDirectory)
 {
     QDeadlineTimer deadline(handOverTimeoutMs);
-    QLocalSocket socket;
-    // The first copy may hold the lock but not be listening yet.
-    for (;;) {
-        socket.connectToServer(socketName(m_key));
-        // Every wait takes at most what is left of the shared five-second deadline, but at least 1
-        // ms, so each wait stays bounded and positive.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        if (deadline.hasExpired()) {
-            m_error = socket.errorString();
-            return false;
-        }
-        // Pausing 50 ms between attempts keeps the loop from spinning while the first copy starts
-        // listening.
-        QThread::msleep(50);
-    }
+    // Every attempt sends the same message, so it is built once.
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << handOverMagic << arguments << workingDirectory;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            m_error = socket.errorString();
+    for (;;) {
+        QString error;
+        HandOver result = handOver(socketName(m_key), message, deadline, error);
+        // Any reply other than the single acknowledgement byte counts as failure, and m_error is
+        // left unchanged.
+        if (result != HandOver::Unanswered)
+            return result == HandOver::Acknowledged;
+        // The holder may have ended. Then this copy takes its place: the false returned here comes
+        // with m_lock locked, which is how acquire tells it from a failure.
+        if (m_lock->tryLock(0))
+            return false;
+        if (deadline.hasExpired()) {
+            m_error = error;
             return false;
         }
+        // The holder may also not be listening yet, or be about to release the lock. Pausing 50 ms
+        // between attempts keeps the loop from spinning meanwhile.
+        QThread::msleep(50);
     }
-    // Wait until the first copy has the list, so nothing is lost when this process ends.
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        m_error = socket.errorString();
-        return false;
-    }
-    // Any reply other than the single acknowledgement byte counts as failure, and m_error is left
-    // unchanged.
-    return socket.read(1) == QByteArray(1, acknowledgement);
 }
 
 void SingleInstance::receive()
